A measurement file that is matched to its chart by SAMPLE_LOC is refused when the two pad their locations differently. A row at "A01" counts as no patch of a chart that calls it "A1", and the reverse fails too, although both mean the same place on the sheet. Such files should match without being rewritten by hand. An exact spelling must still win, and a location that could mean two patches of the chart must still be refused. If two rows turn out to name one patch in different spellings, the error should show the other spelling. SAMPLE_ID matching stays exact.

matchMeasurements looks each row up with patches.find(name), and the map from patchesByKey holds the chart's keys exactly as the chart writes them. A key that differs by a single character therefore finds nothing, and the row is refused with the "is no patch of" message. For a SAMPLE_LOC that is too strict in one respect: a row letter followed by a column number is often written with a fixed width, so "A01" and "A1" are two spellings of one place. Colour tools probably differ in this, and the chart and the measurement file need not come from the same tool.

The sensor model calls matchMeasurements whenever a run has a measurement file, so a refusal here means that the run cannot use that file at all. The user's way out is to edit the locations in one of the two files, or to give the rows unique SAMPLE_IDs that the chart has, which is tedious and easy to get wrong.

I want the tolerance to be a second attempt and not a change of the key itself. If I normalised the locations before patchesByKey built its map, a chart that really has both "A1" and "A01" would suddenly have two patches with one key and would probably be refused, although it works with exact spellings now. So the exact lookup stays first, and the unpadded form is consulted when it finds nothing. A file whose locations all occur in the chart as written gets the same patches as before.

The second attempt needs its own index from the unpadded location to the patch. Scanning the chart for every row that misses would also work, but it would compare every row with every patch when a whole file is padded differently, which is the usual form of the problem. A map built once per call avoids that. When two patches have the same unpadded location, I leave that location out of the index, because picking the first patch would silently attach a measurement to the wrong one. A row at "A001" for a chart with both "A1" and "A01" thus still ends in the existing "is no patch of" error.

The unpadding rule has to be narrow. A zero is dropped if it begins a number and another digit follows it, so "A01" and "A001" both become "A1", while "A10" and "A100" keep their zeros and "A0" stays "A0". Numbers anywhere in the location are treated alike, so "02B03" becomes "2B3". Letter case and separators are left alone, since nothing suggests that they are interchangeable. For SAMPLE_ID the second index is empty, so "01" and "1" remain different ids.

Take a chart with the patches "A1" and "A2" and a file whose rows are "A01" and "A02", matched by SAMPLE_LOC. Today patches.find("A01") returns end(), and the first row fails as no patch of the chart. With the second attempt, "A01" unpads to "A1", the index leads to the first patch, and "A02" leads to the second in the same way. A chart with "A01" and a file with "A1" works equally, because both sides are unpadded before they are compared.

The tolerance creates one new situation. With the rows "A01" and "A1" for that same chart, both now lead to the first patch, so the second row reaches the clash check. The present text would say that A1 also names data line 1, yet that line reads "A01", which would send the reader looking for something that is not there. I therefore append ", there written A01" when the two spellings differ. When they are equal, the message keeps its present wording.

Tests should pin down matching in both directions, with values that show that each row lands at the right patch. They should also cover a chart holding both "A1" and "A01", where exact rows match and "A001" is refused, as well as the clash message for two spellings and for a plain repeat. A last case should confirm that the SAMPLE_ID "01" is still no match for a patch "1".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "host/colour/chart_error.h"
 #include "host/colour/chart_file.h"
@@ -103,6 +104,39 @@
     }
   }
   return Key::kLocation;
+}
+
+// A SAMPLE_LOC without the zeros that pad its numbers: "A1" for "A01" and "A001". Other zeros
+// stay, as in "A10" and "A0".
+std::string unpadded(const std::string& location) {
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  std::string result;
+  for (std::size_t at = 0; at < location.size(); ++at) {
+    const bool startsNumber = result.empty() || !isDigit(result.back());
+    const bool digitFollows = at + 1 < location.size() && isDigit(location[at + 1]);
+    if (location[at] == '0' && startsNumber && digitFollows) {
+      continue;
+    }
+    result += location[at];
+  }
+  return result;
+}
+
+// The chart's patches by unpadded SAMPLE_LOC. A location that several patches share once unpadded
+// is left out, as it does not tell which of them is meant.
+std::map<std::string, std::size_t> patchesByUnpaddedLocation(const Chart& chart) {
+  std::map<std::string, std::size_t> patches;
+  std::set<std::string> shared;
+  for (std::size_t index = 0; index < chart.patches.size(); ++index) {
+    const std::string location = unpadded(chart.patches[index].location);
+    if (!patches.emplace(location, index).second) {
+      shared.insert(location);
+    }
+  }
+  for (const std::string& location : shared) {
+    patches.erase(location);
+  }
+  return patches;
 }
 
 // The chart's patches by key; each key must name one patch.
@@ -168,6 +202,9 @@
 std::vector<LabValue> matchMeasurements(const Measurements& measurements, const Chart& chart) {
   const Key key = matchingKey(measurements, chart);
   const auto patches = patchesByKey(chart, key);
+  // Stays empty for SAMPLE_ID, which is matched only as it is written.
+  const auto unpaddedPatches = key == Key::kLocation ? patchesByUnpaddedLocation(chart)
+                                                     : std::map<std::string, std::size_t>{};
   // One slot per chart patch, null until a row claims it. The pointers lead into measurements,
   // which does not change during the call.
   std::vector<const MeasuredPatch*> matched(chart.patches.size(), nullptr);
@@ -176,7 +213,14 @@
     if (name.empty()) {
       fail(where(measurements, row) + " has no " + fieldOf(key));
     }
-    const auto patch = patches.find(name);
+    auto patch = patches.find(name);
+    if (patch == patches.end()) {
+      // The chart may pad the location differently: "A1" for the row's "A01", or the reverse.
+      const auto respelled = unpaddedPatches.find(unpadded(name));
+      if (respelled != unpaddedPatches.end()) {
+        patch = patches.find(keyOf(chart.patches[respelled->second], key));
+      }
+    }
     if (patch == patches.end()) {
       fail(where(measurements, row) + ": " + fieldOf(key) + " " + name + " is no patch of " +
            chart.name);
@@ -185,7 +229,8 @@
     // share one.
     if (const MeasuredPatch* earlier = matched[patch->second]; earlier != nullptr) {
       fail(where(measurements, row) + ": " + fieldOf(key) + " " + name + " also names data line " +
-           std::to_string(earlier->line));
+           std::to_string(earlier->line) +
+           (keyOf(*earlier, key) == name ? "" : ", there written " + keyOf(*earlier, key)));
     }
     matched[patch->second] = &row;
   }
